The tests of refused replies look at only a small part of the identity afterwards. The identification cases check two presence flags, and the server id cases start from an empty identity and compare the text shown. A decoder that refuses a reply after overwriting a length, some bytes or the source could still pass, although the header promises that the identity is left as it was. Please have the refusal tests compare the whole identity, starting from one that already holds something. Cover a damaged later page, miscounted objects, a bad second object and a server id count that is too small.

The header promises the same thing for both decoders: when `take_identification` or `take_server_id` returns false, `identity` is left as it was. That matters to whoever calls them, because one identity is carried across several replies. If a refused reply leaves traces, the text shown to the user mixes good data with bytes from a frame that was judged inconsistent.

The present refusal tests check that promise only in part. In the identification loop, the identity starts zeroed except for `objects[4].present`, which is set to true. Afterwards the test looks at that flag and at `objects[0].present`. It does not look at the source, the lengths, the object bytes or the server id fields.

A concrete fault shows the gap. Suppose `take_identification` sets `source` to `identity_source::objects` on entry and only then finds that the MEI type is 0x0D. It returns false, `objects[4].present` is still true and `objects[0].present` is still false, so the present checks pass although the identity has changed. If the identity starts with the source `server_id` and the test compares that field, the same fault fails.

The server id loop has a similar weakness. Each refused frame meets a zeroed identity, and the test then expects the text "not available". If a decoder copies the count 5 into `server_id_length` before refusing and leaves `source` at `none`, the text is probably still "not available", since the formatter most likely goes by the source. An empty identity also cannot show that older contents survive.

So I need two things: an identity with known contents, and a comparison that covers it completely. I make both of them helpers in the anonymous namespace, because three tests use the comparison and two use the prepared identity. `held_identity` fills object 4 with "Meter" and gives the server id two bytes, 0x31 and 0x32. No device need ever produce that combination; its use is that both kinds of data are there to be damaged.

The source is a parameter of `held_identity`, because one fixed value would hide a fault in one of the two decoders. An early write of `objects` is invisible if the source is already `objects`, and the same holds for `server_id`. The identification cases therefore start from `server_id`, and the server id cases start from `objects`.

The held values also have to differ from what the refused frames carry. The refused server id frames announce counts of 5, 3, 0 and 1, so a held length of 2 differs from each of them. Their data begins with 0x0A, which differs from the held 0x31. A partial copy therefore cannot happen to reproduce what was there before.

For the comparison I considered `std::memcmp` over the two structs. It would be short, but `device_identity` can contain padding after its `bool` members and byte arrays, and copying a struct does not guarantee the value of its padding. It would also report only that something differs. `expect_same` goes field by field instead, with a trace that names the object's index, and it compares the byte arrays as text through the existing `hex` helper, so a failure shows the bytes themselves.

The arrays are compared over their full `max_identity_bytes`, not just up to the stored length. The promise is about the identity as a whole, and bytes written past the length are still a change. Reading them is safe here because the identities in these tests are value-initialized before anything is stored.

Two more malformed frames belong in the identification table. Both carry object 4 with "Acme" and object 5 with "M1", so the first object's text ends at index 13, the second object's length stands at index 15 and the CRC starts at 18. In one frame the object count is lowered to 1, so the counted objects end at index 14, before the CRC. In the other the second length becomes 40, which runs far past the frame. The header asks for objects that end exactly where the CRC begins, so both must be refused.

Using id 4 for the first object is deliberate. A decoder that stores it before reaching the bad second object leaves `objects[4].present` true, so the flag check alone would accept it. The comparison finds a length of 4 where 5 was held, and "Acme" where "Meter" was. This is the case where a presence flag is least able to tell whether anything happened.

A stream in pages is the situation where the promise matters most, so it deserves its own test. The first page brings "Acme" and "PM" and says that more follows from object 2. The second page carries "v2" and "http://a", and in a damaged copy the last length, at index 13, is 9 instead of 8. That object would end at index 23 while the CRC starts at 22, so the page must be refused, the identity must equal its copy from before the call, and the text must still show just the vendor and the product. The sound second page is then taken into the same identity, which shows that a refusal does not prevent the stream from being completed.

For the server id I also add a count of 3 over four data bytes. The present list has a count of 5 over four bytes, which is too many, and a count of 0, but no nonzero count that is too small. A decoder that only checks that the announced bytes fit would accept a count of 3 and silently drop the last byte. The header's rule that the count must match the frame excludes that.

The checks already in these loops stay as they are, including the presence flags and the "not available" text, because they state their own expectations directly. I leave `identification_page` out of the comparison on purpose: the header promises only that `identity` is left alone on refusal, so a check on `page` would demand something the decoder never offered. The tests rest on the header's wording, and no program code has to change for them.

@@ -60,6 +60,37 @@
     return format_identity(identity, text, sizeof text);
 }
 
+// An identity that already holds something of both kinds: object 4, the other objects being absent,
+// and a server id of two bytes. The caller picks the source, so that it can differ from the one
+// that the reply under test would set.
+device_identity held_identity(identity_source source)
+{
+    device_identity identity{};
+    identity.source = source;
+    identity.objects[4] = {true, 5, {'M', 'e', 't', 'e', 'r'}};
+    identity.server_id_length = 2;
+    identity.server_id[0] = 0x31;
+    identity.server_id[1] = 0x32;
+    return identity;
+}
+
+// Expects the two to agree in every field. The arrays are compared whole, since a byte written past
+// a length is a change too. Field by field, because the padding of a copy may differ.
+void expect_same(const device_identity& now, const device_identity& before)
+{
+    EXPECT_EQ(now.source, before.source);
+    for (int i = 0; i < identity_object_count; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const identity_object& is = now.objects[i];
+        const identity_object& was = before.objects[i];
+        EXPECT_EQ(is.present, was.present);
+        EXPECT_EQ(is.length, was.length);
+        EXPECT_EQ(hex(is.bytes, max_identity_bytes), hex(was.bytes, max_identity_bytes));
+    }
+    EXPECT_EQ(now.server_id_length, before.server_id_length);
+    EXPECT_EQ(hex(now.server_id, max_identity_bytes), hex(before.server_id, max_identity_bytes));
+}
+
 } // namespace
 
 TEST(IdentityRequests, BytesOnTheWire)
@@ -112,6 +143,32 @@
         take_identification(second.data(), static_cast<int>(second.size()), 2, identity, page));
     EXPECT_EQ(shown(identity), "vendor \"Acme\", product \"PM\", revision \"1\", url \"http://a\", "
                                "name \"Meter\", model \"M1\", application \"x\"");
+}
+
+TEST(Identification, ARefusedPageLeavesTheOnesBefore)
+{
+    device_identity identity{};
+    identification_page page{};
+    const bytes first = identification_reply(5, 2, 0x82, 0xFF, 2, {{0, "Acme"}, {1, "PM"}});
+    ASSERT_TRUE(
+        take_identification(first.data(), static_cast<int>(first.size()), 2, identity, page));
+    const device_identity before = identity;
+
+    const bytes second = identification_reply(5, 2, 0x82, 0x00, 0, {{2, "v2"}, {3, "http://a"}});
+    bytes damaged = second;
+    // The last object has its length at index 13 and its eight bytes of text from 14 on, up to the
+    // CRC at 22. Object 2 before it is sound and must not be stored either.
+    damaged[13] = 9; // the last object takes in a byte of the CRC
+    EXPECT_FALSE(
+        take_identification(damaged.data(), static_cast<int>(damaged.size()), 2, identity, page));
+    expect_same(identity, before);
+    EXPECT_EQ(shown(identity), "vendor \"Acme\", product \"PM\"");
+
+    // The same page undamaged still completes the identity.
+    ASSERT_TRUE(
+        take_identification(second.data(), static_cast<int>(second.size()), 2, identity, page));
+    EXPECT_EQ(shown(identity),
+              "vendor \"Acme\", product \"PM\", revision \"v2\", url \"http://a\"");
 }
 
 TEST(Identification, RefusesWhatIsNotConsistent)
@@ -128,6 +185,13 @@
     // Once the first object ends at index 14 there is just the CRC left, which must not be read as
     // an id and a length.
     too_many[7] = 2; // a second object that is not there
+    // In the next two frames the first object is sound and has the id of the one already held, so
+    // its presence alone would not tell that it was overwritten. It ends at index 14, the second
+    // object has its length at 15, and the CRC starts at 18.
+    bytes too_few = identification_reply(5, 1, 0x81, 0, 0, {{4, "Acme"}, {5, "M1"}});
+    too_few[7] = 1; // a second object that is not counted
+    bytes late_overrun = identification_reply(5, 1, 0x81, 0, 0, {{4, "Acme"}, {5, "M1"}});
+    late_overrun[15] = 40; // the second object's length runs past the frame
     const struct {
         const char* name;
         bytes reply;
@@ -140,12 +204,15 @@
         {"object past the frame end", overrun, 1},
         {"objects end before the CRC", short_of_crc, 1},
         {"more objects than the frame holds", too_many, 1},
+        {"fewer objects than the frame holds", too_few, 1},
+        {"second object past the frame end", late_overrun, 1},
         {"shorter than a header", with_crc({5, 0x2B, 0x0E, 1, 0x81, 0}), 1},
         {"other function", with_crc({5, 0x03, 0x0E, 1, 0x81, 0, 0, 0}), 1},
     };
     for (const auto& c : cases) {
-        device_identity identity{};
-        identity.objects[4].present = true; // whatever was there stays
+        SCOPED_TRACE(c.name);
+        const device_identity before = held_identity(identity_source::server_id);
+        device_identity identity = before; // whatever was there stays
         identification_page page{};
         EXPECT_FALSE(take_identification(c.reply.data(), static_cast<int>(c.reply.size()),
                                          static_cast<std::uint8_t>(c.read_code), identity, page))
@@ -154,6 +221,7 @@
         // The frame has to be checked to its end before an object is stored. In the case with too
         // many objects the first one is well formed, and storing it on the way would fail here.
         EXPECT_FALSE(identity.objects[0].present) << c.name;
+        expect_same(identity, before);
     }
 }
 
@@ -201,13 +269,20 @@
         EXPECT_EQ(shown(taken), text);
     }
 
-    // A count of 5 over four bytes, a count of 0, and another function. An identity that took
-    // nothing is shown as "not available".
+    // Counts of 5 and of 3 over four bytes, a count of 0, and another function. An identity that
+    // took nothing is shown as "not available", and one that held something keeps it.
     for (const bytes& refused : {with_crc({5, 0x11, 5, 0x0A, 0xFF, 0x41, 0x42}),
+                                 with_crc({5, 0x11, 3, 0x0A, 0xFF, 0x41, 0x42}),
                                  with_crc({5, 0x11, 0}), with_crc({5, 0x2B, 1, 0x0A})}) {
+        SCOPED_TRACE(hex(refused.data(), static_cast<int>(refused.size())));
         device_identity nothing{};
         EXPECT_FALSE(take_server_id(refused.data(), static_cast<int>(refused.size()), nothing));
         EXPECT_EQ(shown(nothing), "not available");
+
+        const device_identity before = held_identity(identity_source::objects);
+        device_identity held = before;
+        EXPECT_FALSE(take_server_id(refused.data(), static_cast<int>(refused.size()), held));
+        expect_same(held, before);
     }
 }
 
